A demo load that fails should leave the database as it was, but it does not. The sequences are already moved when a COPY reports a refused row, and rolling back does not move them back. After a failed `--force` load, the old plant can therefore hand out keys that it already uses. The tables are also committed one by one, so a failed commit leaves half a plant.

A refused row must leave the sequences untouched. Where the server has enough free prepared transactions, a failed commit must be recoverable. Needing to own the sequences is acceptable.

The order of work in `load()` decides what a failure leaves behind. At present the generator writes its rows, the control transaction begins, `setval` runs for each sequence in `nextKeys()`, and only then does `sink.finish()` end the COPYs. Ending a COPY is where the server gives its verdict on a table's rows. So the sequences move before the load knows whether its rows are accepted.

That would be harmless if `setval` were transactional, and the present comment assumes that it is, because it says that both steps are in the control session's own transaction. PostgreSQL does not work that way. The effect of `setval` is immediate and survives a rollback. The destructor of `OpenTransaction` sends ROLLBACK, the rows disappear, and the sequence keeps its new position.

A replacing load shows the harm best. Suppose the old plant uses keys up to 900 in some table, its sequence gives 901 next, and the new, smaller plant needs 501 next. If one COPY is refused in `finish()`, the present lines have already called `setval` with 501 and `false`. The TRUNCATE is rolled back and the old rows are there again, but `nextval` now returns 501, a key that may well belong to an old row. With the new order, the refused COPY throws before the control transaction even begins, and the sequence still gives 901.

Changing the order alone is not enough, because something can still fail between moving the sequences and the last commit. I therefore also replace `setval` with `ALTER SEQUENCE ... RESTART WITH`, which is transactional since PostgreSQL 10. With 501 as its value, the next `nextval` returns 501, exactly as `setval(..., 501, false)` arranges. The existing check on the server copy, which compares `nextval` with the expected key, should therefore still hold.

I considered keeping `setval`, reading each old position first and writing it back after a failure. That needs a second statement to succeed just when things are going wrong, for instance when the connection is lost. Running `setval` after the commits is worse, because a failure there leaves new rows with sequences behind them. A transactional statement leaves the undoing to the server.

`RESTART` has a price: the login must own the sequence, while `setval` is satisfied with the UPDATE privilege. The class is documented for the superuser that installed the suite or the owner of the schemas, so the intended logins probably own the sequences. A login that works through grants alone would now be refused at this step, with everything rolled back. `RESTART` also blocks other sessions that want a number from the sequence until the transaction ends, which is reasonable while the plant is being loaded.

The second weakness is in the loop that commits. Each table has its own connection and its own transaction, and `finish()` sends COMMIT to them one after another. If the third COMMIT fails, two tables are already permanent and the others are rolled back. The separate connections have to stay, because rows arrive interleaved across tables and a COPY occupies its connection until it ends. What is needed is a commit that spans several sessions.

PostgreSQL offers this as PREPARE TRANSACTION and COMMIT PREPARED. `commitTogether()` first prepares every transaction, the control one included. Whatever the server could still object to comes up in that phase, and a failure there leads to a rollback of all of them. Only when each one is stored on the server does the second phase commit them by identifier. The identifiers contain a fresh `QUuid`, so they do not collide with those of another load or with leftovers of an interrupted one.

Prepared transactions are disabled by default, so the function asks for the free number: `max_prepared_transactions` minus the rows of `pg_prepared_xacts`. For a load of three tables there are four transactions. With the setting at 0 the result is 0, which is less than 4, and the transactions are committed one by one in the present order, tables first and control last. With the setting at 10 and none in use, the result is 10 and the two phases run. Refusing to load on a default server would break callers that work today, so the plain commits remain as the fallback.

Once everything is prepared, the direction must not change. If the first two commits succeed and the third fails, rolling back the third would produce exactly the half plant that I want to avoid. `keepPrepared()` is therefore called on every transaction before the first COMMIT PREPARED, and it stops the destructors from undoing anything. The loop continues past a failure, and at the end an `EngineError` names the identifiers that remain, so that an administrator can complete the load with COMMIT PREPARED.

A lost connection needs care in both directions. A prepared transaction no longer belongs to its session, so `endPrepared()` may reset the connection and finish the job there. It cannot know whether the lost session had already carried out the command, so it looks the identifier up in `pg_prepared_xacts` and repeats the command only if the transaction still exists. For the same reason `prepare()` sets its state before it sends the statement: if the answer is lost, the destructor still looks for a transaction that may have been stored.

The order of destruction supports this. In `load()` the sink is built before `control`, so `control` goes first and its session is out of its transaction before the tables' transactions are rolled back. Each table's transaction uses its own connection for the rollback. If the program itself dies between the two phases, prepared transactions stay on the server and hold their locks until somebody ends them. That is the known cost of this method, and the recognisable identifier prefix helps to find them.

The comment on `synchronous_commit` also needs attention. The setting spares the wait for the disk at an ordinary commit, but a prepared transaction is written through regardless of it. The setting remains useful for the fallback, so I keep it and state the exception.

A test should make one COPY fail at its end, for example through a constraint added to one table, and check that the tables are unchanged and that `nextval` on a sequence continues from its old position. It should do this with `replace` set as well, since that is where colliding keys arise. A second test needs a server with `max_prepared_transactions` above the number of tables: after a successful load, `pg_prepared_xacts` should be empty and the rows and sequences the same as with the setting at 0. A third could make a PREPARE TRANSACTION fail and check that no table keeps a row and that no prepared transaction is left.

@@ -4,6 +4,7 @@
 #include "PgConnection.h"
 #include "PgCopy.h"
 
+#include <QUuid>
 #include <map>
 #include <vector>
 
@@ -29,8 +30,10 @@
     return out;
 }
 
-// Runs a statement on a connection in a transaction, rolling it back when the object goes
-// without commit().
+// A transaction on a connection, rolled back when the object goes before it was committed.
+//
+// It can be prepared first (PostgreSQL's two-phase commit): the server then keeps it, checked and
+// on disk, apart from the session that ran it, until it is ended by its identifier.
 class OpenTransaction
 {
 public:
@@ -40,24 +43,102 @@
     }
     ~OpenTransaction()
     {
-        if (m_open && m_connection.isConnected()) {
+        try {
+            if (m_state == State::Prepared)
+                endPrepared(QStringLiteral("ROLLBACK"));
+            else if (m_state == State::Open && m_connection.isConnected())
+                m_connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The load's own error is the one to report.
+        }
+    }
+    void commit()
+    {
+        m_connection.execute(QStringLiteral("COMMIT"));
+        m_state = State::Ended;
+    }
+
+    void prepare(const QString &identifier)
+    {
+        // Set first: when the answer is lost with the connection, the server may hold the
+        // transaction all the same.
+        m_identifier = identifier;
+        m_state = State::Prepared;
+        m_connection.execute(QStringLiteral("PREPARE TRANSACTION '%1'").arg(identifier));
+    }
+    // From here on the prepared transaction stays with the server until commitPrepared().
+    void keepPrepared() { m_state = State::Ended; }
+    void commitPrepared() { endPrepared(QStringLiteral("COMMIT")); }
+    const QString &identifier() const { return m_identifier; }
+
+private:
+    enum class State { Open, Prepared, Ended };
+
+    // COMMIT or ROLLBACK of the prepared transaction. When the session is lost, a new one looks
+    // whether the transaction is still there, and ends it if so.
+    void endPrepared(const QString &command)
+    {
+        const QString statement = QStringLiteral("%1 PREPARED '%2'").arg(command, m_identifier);
+        if (m_connection.isConnected()) {
             try {
-                m_connection.execute(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-                // The load's own error is the one to report.
+                m_connection.execute(statement);
+                return;
+            } catch (const engine::EngineError &) {
+                if (m_connection.isConnected())
+                    throw;
             }
         }
-    }
-    void commit()
-    {
-        m_connection.execute(QStringLiteral("COMMIT"));
-        m_open = false;
-    }
-
-private:
+        m_connection.reset();
+        const QString held = firstValue(
+                m_connection, QStringLiteral("SELECT gid FROM pg_prepared_xacts WHERE gid = $1"), m_identifier);
+        if (!held.isNull())
+            m_connection.execute(statement);
+    }
+
     data::PgConnection &m_connection;
-    bool m_open = true;
+    State m_state = State::Open;
+    QString m_identifier;
 };
+
+// Commits the transactions of one load. Where the server has room for them as prepared
+// transactions, all are prepared before the first is committed, so that a failure until then
+// undoes them all; elsewhere they are committed one after the other.
+void commitTogether(data::PgConnection &control, const std::vector<OpenTransaction *> &transactions)
+{
+    const QString room = firstValue(control, QStringLiteral("SELECT (current_setting('max_prepared_transactions')::int8 "
+                                                            "- (SELECT count(*) FROM pg_prepared_xacts))::text"));
+    if (room.toLongLong() < qint64(transactions.size())) {
+        for (OpenTransaction *transaction : transactions)
+            transaction->commit();
+        return;
+    }
+
+    const QString load = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    int number = 0;
+    for (OpenTransaction *transaction : transactions)
+        transaction->prepare(QStringLiteral("demo-load-%1-%2").arg(load, QString::number(++number)));
+
+    // The load only goes forward now: undoing one transaction after another was committed would
+    // leave a part of the plant.
+    for (OpenTransaction *transaction : transactions)
+        transaction->keepPrepared();
+    QStringList pending;
+    QString reason;
+    int code = 0;
+    for (OpenTransaction *transaction : transactions) {
+        try {
+            transaction->commitPrepared();
+        } catch (const engine::EngineError &e) {
+            pending << transaction->identifier();
+            reason = e.message();
+            code = e.code();
+        }
+    }
+    if (!pending.isEmpty())
+        throw engine::EngineError(code, QStringLiteral("the demo plant is not wholly committed (%1); to complete it, "
+                                                       "run COMMIT PREPARED on the server for %2")
+                                                .arg(reason, pending.join(QStringLiteral(", "))));
+}
 
 // The sink of the server: a connection, a transaction and a COPY per table.
 class CopySink : public DemoRowSink
@@ -73,7 +154,8 @@
         Load load;
         load.table = table;
         load.connection = std::make_unique<data::PgConnection>(m_connectionString);
-        // Bulk load: no wait for the disk at each commit, which the load has only one of.
+        // Bulk load: no wait for the disk at each commit, which the load has only one of (a
+        // prepared transaction is written through all the same).
         load.connection->execute(QStringLiteral("SET synchronous_commit = off"));
         load.transaction = std::make_unique<OpenTransaction>(*load.connection);
         if (m_replace)
@@ -90,13 +172,20 @@
         m_loads[size_t(handle)].copy->addRow(m_row);
     }
 
-    // Ends every COPY (the server's verdict on each table's rows), then commits them all.
-    void finish()
+    // Ends every COPY: the server's verdict on each table's rows. Commits nothing.
+    void finishCopies()
     {
         for (Load &load : m_loads)
             load.copy->finish();
-        for (Load &load : m_loads)
-            load.transaction->commit();
+    }
+
+    // The tables' transactions, in the order the tables were opened.
+    std::vector<OpenTransaction *> transactions() const
+    {
+        std::vector<OpenTransaction *> out;
+        for (const Load &load : m_loads)
+            out.push_back(load.transaction.get());
+        return out;
     }
 
     QStringList tables() const
@@ -165,10 +254,12 @@
     check(replace);
     CopySink sink(m_connectionString, replace);
     generator.writeRows(sink);
+    // Before anything else is touched, the server must have accepted every row.
+    sink.finishCopies();
 
     // Tables this plant has no rows for lose those of the plant it replaces; the sequences go
     // past the keys written. Both in the control session's own transaction, committed with the
-    // loads.
+    // loads: hence ALTER SEQUENCE, which a rollback undoes, and not setval(), which it does not.
     OpenTransaction control(*m_control);
     if (replace) {
         const QStringList loaded = sink.tables();
@@ -178,17 +269,12 @@
         }
     }
     for (const auto &[sequence, next] : generator.nextKeys()) {
-        auto s = m_control->prepare(QStringLiteral("SELECT setval($1::regclass, $2, false)"),
-                                    {{QStringLiteral("NAME"), {1}, data::pg::TypeOid::Text},
-                                     {QStringLiteral("NEXT"), {2}, data::pg::TypeOid::Int8}});
-        s->bind(QStringLiteral("NAME"), engine::Value::fromText(serverObjectName(sequence)));
-        s->bind(QStringLiteral("NEXT"), engine::Value::fromInteger(next));
-        s->execute();
-        while (s->next()) {
-        }
-    }
-    sink.finish();
-    control.commit();
+        m_control->execute(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2")
+                                   .arg(serverObjectName(sequence), QString::number(next)));
+    }
+    std::vector<OpenTransaction *> transactions = sink.transactions();
+    transactions.push_back(&control);
+    commitTogether(*m_control, transactions);
 
     // The planner's statistics for the tables loaded, so that the statements choose their plans
     // by the real sizes of the tables.
